While a request line is still waiting for its line feed, the parser accepts any bytes, even when the method can no longer be valid. A peer that sends binary data or lower-case text without a line feed is neither answered nor refused, and an overlong line of that kind ends as HPE_URL_TOO_LONG although its method is what is wrong. Such input should be reported as HPE_INVALID_METHOD by the call that delivers the deciding bytes, however the bytes are split between calls. Valid requests, including those preceded by empty lines, must parse as before.

The feeding loop in http_request_add_data searches each piece for a line feed, appends the piece to r->line, and calls finishLine only when a line feed is there. The method is checked in parseRequestLine, which takes the line as a whole. Until the line feed arrives, the only test on a request line is its length, so the stage stays RequestLine and http_request_has_error stays 0 whatever the bytes are.

Take a call with the three bytes 0x16 0x03 0x01 and no line feed. Today they go into r->line, the call returns 0, and no error is set. The result looks exactly like that of a request that has only begun to arrive. The first byte already settles the matter, because isMethodChar accepts only capital letters, underscore and hyphen. With the new check the same call still returns 0, but error_name is HPE_INVALID_METHOD. The connection code tests http_request_has_error after feeding and logs the error name, so it learns of the failure at that point.

The length test has a related weakness. The limit for a request line is kHttpMaxUrl + kHttpMaxMethod + 16, which is 4144 bytes. If 5000 letters A arrive in one call, the present code reports HPE_URL_TOO_LONG, although there is no space and therefore no URL at all. If I added only a check after the append, the same letters in small pieces would give HPE_INVALID_METHOD, while one large piece would still give HPE_URL_TOO_LONG. The state lives in the request so that a message can be split at any byte, and the error name should not depend on the split either.

I therefore want one predicate, mayHaveValidMethod, that answers whether a line starting with the given bytes can still have a valid method. It takes the text before the first space, or all of the text if there is no space yet. It refuses more than kHttpMaxMethod characters, an empty method in front of a space, and any character that isMethodChar rejects. Without a space, 32 valid characters are still fine because the space may come next, while 33 are not.

parseRequestLine can use the same predicate in place of its own conditions. It still has to check that a space exists, since a finished line without one has no method followed by a target. For finished lines the result is the same as today: a missing space, a leading space, a method of more than 32 characters or a bad character each give HPE_INVALID_METHOD. Keeping the rule in one function also means that the early check and the final check cannot drift apart.

The delicate case is an empty line before the request, which finishLine skips. Such a line may be split between its carriage return and its line feed, so r->line can hold a lone carriage return at the end of a call. That byte is not a method character, and a naive check would refuse a valid request there. The predicate accepts exactly that one-byte text. If anything other than a line feed follows, the text is longer, the exception no longer applies, and the carriage return is refused. A finished line that consists of a carriage return after trimming is still refused in parseRequestLine, because it contains no space.

On the over-limit path the bytes have not been appended yet, and the method may begin in r->line and continue in the new piece. I append at most kHttpMaxMethod + 1 bytes there before asking the predicate. That is enough to find a space after the longest permitted method or to see that the method is too long, and it adds no more than 33 bytes to the buffer. A line that starts with GET and a long target still gives HPE_URL_TOO_LONG, and an overlong header line still gives HPE_HEADER_OVERFLOW.

I considered checking the target and the protocol early as well, but I leave them to the finished line. parseRequestLine finds the protocol through the last space, so in an unfinished line it is not yet known where the target ends, and the error could be named differently from the one the finished line gives. The method has no such ambiguity, since the first space ends it.

One effect reaches the getters. http_request_get_url and http_request_get_protocol return null only while the stage is RequestLine. After an early refusal the stage is Error, so they return an empty string, as they already do after a failed request line. The comment on the URL getter should say that this includes a line refused before its line feed.

A test should feed a bad first byte without a line feed and expect HPE_INVALID_METHOD from that call. It should feed 32 and then 33 capital letters and expect an error only for the second, and compare 5000 letters in one call with the same letters fed singly. It should also split an empty line between carriage return and line feed before a valid request and expect normal completion.

@@ -2,9 +2,10 @@
  * Parses a request as a state machine whose stage moves from request line to headers to body to
  * complete, with an error stage that ends parsing. Incoming bytes are gathered into a line until a
  * line feed arrives, and each finished line goes to the parser for the current stage; body bytes
- * are appended directly. The state lives in the request object, so a message may be split at any
- * byte between calls. A request serves one message only: after completion or an error the caller
- * needs a new one.
+ * are appended directly. One check does not wait for the line feed: a request line whose method
+ * can no longer become valid is refused by the call that brings the deciding bytes. The state lives
+ * in the request object, so a message may be split at any byte between calls. A request serves one
+ * message only: after completion or an error the caller needs a new one.
  */
 #include "receiver/http_request.h"
 
@@ -36,6 +37,23 @@
     return (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
+// Tells whether a request line that starts with these bytes can still have a valid method. The line
+// may be unfinished, so a method without a space behind it is accepted as long as it is not too
+// long.
+bool mayHaveValidMethod(std::string_view line)
+{
+    // A carriage return alone may be the first half of an empty line, which is skipped before a
+    // request.
+    if (line == "\r")
+        return true;
+    const std::string_view method = line.substr(0, line.find(' '));
+    if (method.size() > kHttpMaxMethod)
+        return false;
+    if (method.empty() && !line.empty()) // the line starts with a space
+        return false;
+    return std::all_of(method.begin(), method.end(), isMethodChar);
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -57,11 +75,10 @@
 void parseRequestLine(http_request* r, std::string_view line)
 {
     const auto sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0 || sp1 > kHttpMaxMethod)
+    // The line is finished here, so the space behind the method must be present.
+    if (sp1 == std::string_view::npos || !mayHaveValidMethod(line))
         return fail(r, "HPE_INVALID_METHOD");
     const std::string_view method = line.substr(0, sp1);
-    if (!std::all_of(method.begin(), method.end(), isMethodChar))
-        return fail(r, "HPE_INVALID_METHOD");
     const auto sp2 = line.rfind(' ');
     if (sp2 == sp1)
         return fail(r, "HPE_INVALID_VERSION");
@@ -212,15 +229,26 @@
         // grow without end.
         const std::size_t limit = r->stage == Stage::RequestLine ? kHttpMaxUrl + kHttpMaxMethod + 16 : kHttpMaxHeaderLine;
         if (r->line.size() + chunk > limit) {
-            fail(r, r->stage == Stage::RequestLine ? "HPE_URL_TOO_LONG" : "HPE_HEADER_OVERFLOW");
+            if (r->stage == Stage::RequestLine) {
+                // Takes just enough bytes to judge the method, so that the name of the error does
+                // not depend on how the line was split between calls.
+                r->line.append(start, std::min(chunk, kHttpMaxMethod + 1));
+                fail(r, mayHaveValidMethod(r->line) ? "HPE_URL_TOO_LONG" : "HPE_INVALID_METHOD");
+            } else {
+                fail(r, "HPE_HEADER_OVERFLOW");
+            }
             break;
         }
-        // Without a line feed the piece stays in the buffer and the next call continues it.
+        // Without a line feed the piece stays in the buffer and the next call continues it, unless
+        // it already shows that the method is wrong.
         r->line.append(start, chunk);
         pos += chunk;
         if (nl) {
             ++pos; // the line feed
             finishLine(r);
+        } else if (r->stage == Stage::RequestLine && !mayHaveValidMethod(r->line)) {
+            // No later byte can repair the method, and the peer may never send a line feed.
+            fail(r, "HPE_INVALID_METHOD");
         }
     }
     if (r->stage == Stage::Error)
@@ -256,8 +284,8 @@
 
 const char* http_request_get_url(const http_request* r)
 {
-    // After a failed request line this is an empty string, not null, because the stage has moved
-    // on to the error.
+    // After a failed request line, including one refused before its line feed, this is an empty
+    // string, not null, because the stage has moved on to the error.
     return (r != nullptr && r->stage != http_request::Stage::RequestLine) ? r->url.c_str() : nullptr;
 }
 
